MeaningOfName sorts some defined names wrongly. A reference to a quoted sheet of another workbook, such as '[Costs.xlsx]R&D'!$A$1, comes out as a formula because of the ampersand in the sheet's name. Table1[Net]/Rates!$B$1 is taken for a place in another workbook, though it is a calculation within this one. Anything from an opening to a closing brace counts as a constant, even {1,2}+{3,4} or {1,#REF!}. Names should be External only when they are a single reference into another workbook, and arrays Constant only when every element is a constant. An array holding #REF! should be Broken.

MeaningOfName first tries to read a name's text as places, then as a constant, then looks for #REF!, and finally decides between External and Formula. The order of these tests is sound. The weakness lies in two of the tests themselves: the one for external references and the one for arrays. Both judge a text by a few characters found somewhere in it and do not read its structure.

The external test works on the result of WithoutQuoted(text, true), which removes the apostrophes but keeps what stood between them. It then looks for a '[', for a '!' after it, and for the absence of the characters "(+*&,<>". Once the apostrophes are gone, a character in a sheet's name cannot be told from an operator between two operands. That is the cause of the first mistake.

Take '[Costs.xlsx]R&D'!$A$1. The present code reduces it to [Costs.xlsx]R&D!$A$1, finds the bracket at position 0 and the exclamation mark after it, and then also finds the '&'. So isExternal is false and the kind is Formula. A workbook called Book (1).xlsx, quoted as it has to be, fails in the same way because of its parenthesis.

The opposite mistake comes from the operators that are missing from the list. Table1[Net]/Rates!$B$1 has a bracket at position 6 and an exclamation mark after it, and '/' is not among the rejected characters. It therefore becomes External, although the bracket belongs to a table column and everything is in this workbook. Subtraction, powers and comparison with '=' slip through in the same way.

Extending the character list would fix the second mistake and make the first one worse, because '-' is common in file and sheet names. The two cases can only be separated by reading the reference from its start: first the part before the exclamation mark, with its apostrophes respected, and then the rest. TakeSheet already does the first half, including doubled apostrophes, but it refuses any name with a bracket or a colon because it is meant for sheets of this workbook.

So I move the reading itself into TakeSheetPart and leave TakeSheet as a thin layer that keeps the refusal of "[]:". ParseSheetRange should give the same results as before, since the same texts are refused. The one difference is that a refused text may already have been advanced, and ParseSheetRange only reads the remaining text when TakeSheet has succeeded. A second parser for external references would have to repeat the apostrophe handling, which is the part that is easiest to get wrong.

IsExternalPlace then asks for a '[' with a ']' after it inside that part. In apostrophes, a path may stand in front of the bracket, as in 'C:\Data\[Costs.xlsx]May'!A1. Without apostrophes, the bracket must come first, because a bracket behind a name is a table column. This also settles a column whose own title holds an exclamation mark, such as Table1[a!b], which the present test takes for another workbook.

What follows the exclamation mark does not have to be a range. [1]!Rate is a name in another workbook and [1]!Table1[Net-Gross] is a table column there; both are External today and should stay so. For that reason I only ask HasOperator whether the rest contains an operator, and it ignores anything within quotes or brackets. It counts a blank as an operator, since a blank between two references is an intersection, and such a text is a calculation and not one place.

For an unquoted part, TakeSheetPart applies the list of forbidden characters only after the closing bracket. A leniently written [My Book.xlsx]Sheet1!A1 therefore stays External, as it is now. An unquoted blank or minus sign in the sheet's own name does make the text a Formula from now on. I accept that, because such a name needs apostrophes in the first place and [1]Sales-Rates!B1 reads as a subtraction.

The array test is looser still: IsConstant accepts any text whose first character is '{' and whose last is '}'. With {1,2}+{3,4} both conditions hold, so a sum of two arrays is called a constant. The comment there admits that the elements are not checked, while the declaration of Kind::Constant promises an array of numbers, texts, truth values and errors other than #REF!.

IsArrayConstant removes the outer braces and splits the inside at commas and semicolons that are not within quotation marks, much as ParsePlaces splits its list. Each element must then pass IsSingleConstant, which holds the scalar tests that IsConstant has today. For {1,2}+{3,4} the elements are 1, 2}+{3 and 4. The middle one starts with a digit but does not convert to a number, so the whole text falls through to Formula. {1,2;"a;b",TRUE} splits into 1, 2, "a;b" and TRUE and stays Constant.

{1,#REF!} now reaches the search for #REF!, because IsSingleConstant does not accept that error, and the result is Broken. {"#REF!",1} remains a Constant, since there the text is a string. An empty array {} has one empty element and becomes Formula, whereas an entirely empty name still counts as a constant because IsConstant tests for it separately. I do not check that the rows have equal lengths; that is a question of validity and does not change what kind of thing the name is.

With the external test gone from MeaningOfName, nothing needs WithoutQuoted to keep the names of sheets, so its second parameter goes too. The only caller that I know to act on a single kind is in MovedReferences.cpp, where a built-in name counts specially when it is Broken. An array containing #REF! would now fall under that, which agrees with how any other broken name is treated. TemplateWorkbook.cpp also takes the whole meaning, and what it does with External still has to be checked, although more accurate kinds can probably only help it.

A test should pin down each side of both boundaries. For External, that means the R&D sheet, a quoted path and [1]!Rate, against Table1[Net]/Rates!$B$1 and [1]Sheet1!A1-1 as Formula. For arrays, it means a mixed array with a separator inside a string, against {1,2}+{3,4} as Formula and {1,#REF!} as Broken. ParseSheetRange should also still refuse [1]Sheet1!A1 and Jan:Mar!A1, so that sharing the reader does not let other workbooks in as places.

@@ -2,10 +2,10 @@
  * Reads and writes cell references in A1 style, sheet-qualified ranges and defined names, all as
  * UTF-8 text. Parsing moves a string_view forward: TakeSheet, then TakeCorner (made of TakeDollar,
  * TakeColumn and TakeRow), with RangeBetween turning two corners into an ordered CellRange. A
- * row-only or column-only corner stands for whole rows or columns. ParsePlaces and the constant
- * tests feed MeaningOfName, which sorts a name's text into places, constants, broken, external or
- * formula. The writing side (ColumnName, RangeTextWith, QuotedSheetName) gives back text that the
- * parsing side reads again.
+ * row-only or column-only corner stands for whole rows or columns. ParsePlaces, the constant tests
+ * and IsExternalPlace feed MeaningOfName, which sorts a name's text into places, constants, broken,
+ * external or formula. The writing side (ColumnName, RangeTextWith, QuotedSheetName) gives back
+ * text that the parsing side reads again.
  */
 #include "xlsx/CellReference_p.h"
 
@@ -133,8 +133,9 @@
     return range;
 }
 
-/// Takes the name of a sheet and its exclamation mark from the begin of \a text, empty if there is none.
-std::optional<std::string> TakeSheet(std::string_view &text)
+/// Takes what stands in front of the exclamation mark, and the mark, from the begin of \a text: a sheet, maybe with its workbook.
+/// Empty if there is none.
+std::optional<std::string> TakeSheetPart(std::string_view &text)
 {
     std::string sheet;
     std::size_t at = 0;
@@ -158,20 +159,30 @@
         if (at == std::string_view::npos)
             return std::string();
         sheet = text.substr(0, at);
-        // An unquoted name may not hold blanks, quotes, brackets or operators, since those would
-        // need apostrophes.
-        if (sheet.empty() || sheet.find_first_of(" '\"(){},;+-*/^&=<>%#") != std::string::npos)
-            return std::nullopt;
-    }
-    if (sheet.find_first_of("[]:") != std::string::npos) // another workbook, or a run of sheets
-        return std::nullopt;
-    // Both the name and its '!' are consumed, so text is left holding only the range.
+        if (sheet.empty())
+            return std::nullopt;
+        // An unquoted name may not hold blanks, quotes, parentheses or operators, since those would
+        // need apostrophes. Only the brackets of a workbook at the begin may hold anything.
+        const std::size_t begin = sheet.front() == '[' ? sheet.find(']') : 0;
+        if (sheet.find_first_of(" '\"(){},;+-*/^&=<>%#", begin) != std::string::npos)
+            return std::nullopt;
+    }
+    // Both the name and its '!' are consumed, so text is left holding only what follows them.
     text.remove_prefix(at + 1);
     return sheet;
 }
 
+/// Takes the name of a sheet of this workbook and its exclamation mark from the begin of \a text, empty if there is none.
+std::optional<std::string> TakeSheet(std::string_view &text)
+{
+    std::optional<std::string> sheet = TakeSheetPart(text);
+    if (sheet && sheet->find_first_of("[]:") != std::string::npos) // another workbook, or a run of sheets
+        return std::nullopt;
+    return sheet;
+}
+
 /// The text without what stands in quotation marks and in the apostrophes of sheet names.
-std::string WithoutQuoted(std::string_view text, bool withSheetNames)
+std::string WithoutQuoted(std::string_view text)
 {
     std::string bare;
     char quote = 0;
@@ -179,8 +190,6 @@
         if (quote) {
             if (c == quote)
                 quote = 0;
-            else if (quote == '\'' && withSheetNames)
-                bare += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else {
@@ -219,17 +228,80 @@
     return true;
 }
 
-bool IsConstant(std::string_view text)
-{
-    if (text.empty() || IsNumber(text) || IsOneString(text))
-        return true;
+/// A number, a text, a truth value or an error, but no array.
+bool IsSingleConstant(std::string_view text)
+{
     const auto is = [text](const char *other) { return IsSameName(text, other); };
     // Error values other than #REF! are constants; #REF! is left to the Broken test in
     // MeaningOfName.
-    if (is("TRUE") || is("FALSE") || is("#N/A") || is("#VALUE!") || is("#NAME?") || is("#DIV/0!") || is("#NUM!") || is("#NULL!"))
-        return true;
-    // Any text in braces is taken as an array constant, without its elements being checked.
-    return text.front() == '{' && text.back() == '}';
+    return IsNumber(text) || IsOneString(text) || is("TRUE") || is("FALSE") || is("#N/A") || is("#VALUE!") || is("#NAME?")
+        || is("#DIV/0!") || is("#NUM!") || is("#NULL!");
+}
+
+/// Whether \a text is an array of single constants, as {1,2;"a;b",TRUE}.
+bool IsArrayConstant(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    bool isInString = false;
+    std::size_t begin = 0;
+    // As in ParsePlaces, the loop runs one place past the end to test the last element. Commas and
+    // semicolons inside a string belong to it; a doubled quote switches twice.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] == '"')
+            isInString = !isInString;
+        if (at < text.size() && ((text[at] != ',' && text[at] != ';') || isInString))
+            continue;
+        if (!IsSingleConstant(Trimmed(text.substr(begin, at - begin))))
+            return false;
+        begin = at + 1;
+    }
+    return true;
+}
+
+bool IsConstant(std::string_view text)
+{
+    return text.empty() || IsSingleConstant(text) || IsArrayConstant(text);
+}
+
+/// Whether an operator, a call or a list stands in \a text, outside of quotes and of the brackets of workbooks and tables.
+bool HasOperator(std::string_view text)
+{
+    // A blank between two references is an operator, too: it intersects them.
+    constexpr std::string_view operators = " (){}+-*/^&,;=<>%";
+    char quote = 0;
+    int depth = 0;
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (depth == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (depth == 0 && operators.find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether \a text is one reference into another workbook, as [1]Sheet1!$A$1, '[Book 1.xlsx]R&D'!A1 or [1]!Name.
+bool IsExternalPlace(std::string_view text)
+{
+    const bool isQuoted = !text.empty() && text.front() == '\'';
+    const std::optional<std::string> sheet = TakeSheetPart(text);
+    if (!sheet)
+        return false;
+    // In apostrophes, a path may stand before the bracket of the workbook. Without them, a bracket
+    // behind a name holds the column of a table.
+    const std::size_t open = sheet->find('[');
+    if (open == std::string::npos || sheet->find(']', open) == std::string::npos || (!isQuoted && open != 0))
+        return false;
+    return !HasOperator(text);
 }
 
 std::optional<std::vector<SheetRange>> ParsePlaces(std::string_view text)
@@ -421,18 +493,12 @@
         meaning.places = std::move(*places);
     } else if (IsConstant(text)) {
         meaning.kind = NameMeaning::Kind::Constant;
-    } else if (ToQString(WithoutQuoted(text, false)).contains(QLatin1String("#REF!"), Qt::CaseInsensitive)) {
+    } else if (ToQString(WithoutQuoted(text)).contains(QLatin1String("#REF!"), Qt::CaseInsensitive)) {
         meaning.kind = NameMeaning::Kind::Broken;
+    } else if (IsExternalPlace(text)) {
+        meaning.kind = NameMeaning::Kind::External;
     } else {
-        // A bracket at the begin of a reference holds a workbook; one behind a name holds the column of a table.
-        const std::string bare = WithoutQuoted(text, true);
-        const std::size_t bracket = bare.find('[');
-        // A bracket followed later by '!' marks another workbook, as in [1]Sheet1!A1. Operators or
-        // a comma make the text a formula instead, and a table column such as Table1[Col], which
-        // has no '!', stays a formula.
-        const bool isExternal = bracket != std::string::npos && bare.find('!', bracket) != std::string::npos
-            && bare.find_first_of("(+*&,<>") == std::string::npos;
-        meaning.kind = isExternal ? NameMeaning::Kind::External : NameMeaning::Kind::Formula;
+        meaning.kind = NameMeaning::Kind::Formula;
     }
     return meaning;
 }
